Reading a different parameter set into a GOST key that already holds values leaves the key inconsistent. The public value and key id of the old set stay in place, so the key later presents a public value that does not belong to its parameters. Reading a set that the key type does not accept can also cost the toolkit key its previous key object. A changed set should discard the old public value and id, and both should be derived afresh when needed. A refused set should leave the toolkit key as it was.

Two functions here read parameters into a toolkit key: decode_gost2012_algor_params, which takes them from an algorithm identifier, and gost2012_param_decode, which takes a bare parameter set OID. Both get the key object through gost_keypair_get_or_create and then call fill_GOST2012_params on it. That is enough for an empty key, but neither function considers a key object that already holds a public value, a key id or a private value.

The first problem is the stale public value. According to its header, fill_GOST2012_params sets the key NID, the parameter set and the value lengths, so it probably leaves pub_key and key_id alone. A GOST public value is a point on the curve that the parameter set names. Once param_nid names another set, the bytes in pub_key no longer describe the public half of this key. ensure_public does not notice, because it returns true as soon as any byte of pub_key is nonzero.

Take a 2012 256-bit key on set A with a private value d and its public value Q_A, and pass the OID of set B to gost2012_param_decode. At present the call returns 1, param_nid becomes B and pub_key still holds Q_A. ensure_public then accepts Q_A, although the right value is d multiplied by the base point of set B. With the new behaviour the call still returns 1 and param_nid is B, but pub_key and key_id are zero. The next ensure_public computes the public value on set B and derives an id from it.

The second problem is the order of the steps. Both functions ask for the key object before they know whether the set suits the key type. Suppose the toolkit key holds a 256-bit key object, and the algorithm identifier names the 512-bit type together with a 256-bit parameter set. gost_keypair_get_or_create works under the signing type it is given, so it probably assigns a fresh object here, and the assignment releases the old one. Only then does fill_GOST2012_params refuse the set. The function prints err 3 and returns 0, but the old key is already gone. With the check done first, the same input prints the same err 3 line and returns 0 while the 256-bit key object is still in place.

For the early check I could look the set up with gost_paramset_table and find_param_index_by_nid. That would write the acceptance rule a second time, and it would lose the message that fill_GOST2012_params prints on a refusal. Instead, paramset_accepted runs fill_GOST2012_params on a scratch key object that a smart pointer owns. The rule and its message stay in one place, at the cost of one short-lived allocation per parameter decode. If that allocation fails, the set counts as refused and the toolkit key is still untouched.

For the changed set, I considered refusing it, which is how param_copy_gost2012 treats a destination that holds a different set. A decode that succeeds today would then start to fail, and a caller that reuses a toolkit key to read new parameters has a legitimate reason to do so. I also considered recomputing the public value at once. The private value may be about to be overwritten, as a private-key decode probably does right after reading the parameters, so that work could be wasted or could fail for no good reason. Clearing fits the existing convention that all-zero public bytes mean the value is not known yet, and ensure_public already handles that state.

The private value stays in the key object. It is a number rather than a point, so it is the one value from which a public value for the new set can be derived. A key object that holds only a public value ends up without one after a change of set. Its old bytes were not a public value for the new parameters, so nothing usable is lost in the ordinary case.

The comparison uses NIDs, so two identifiers that name the same curve count as different sets. A key with a private value gets the same point back when it is derived again, whereas a key with only a public value has to be given that value again. I accept this, because the key objects record the parameter set and not the curve. A key whose param_nid is NID_undef keeps its values when it receives its first set, and so does a key that is given its own set again.

The key id needs the same care, since the header defines it as a hash over pub_key. If I cleared only the public value, pub_decode_gost2012 would find a nonzero id and keep it beside a new public value. Clearing both lets the existing rule, which derives an id only when none is set, do the right thing. That rule moves into ensure_key_id so that pub_decode_gost2012 and ensure_public share it.

This has one further visible effect. Whenever ensure_public computes a public value for a key without an id, the key now receives an id too, even if its set never changed. An id that is already present at that moment is kept. If the id cannot be derived, ensure_public returns false, just as pub_decode_gost2012 already treats that case as an error.

pub_decode_gost2012 reads the parameters before it checks the public value, and I leave that order alone. If the OCTET STRING turns out to be wrong after the set has changed, the key keeps the new set and has no public value, which is more accurate than the old point under new parameters. Other code that reads pub_key directly still has to be checked for how it treats zero bytes, although it already has to cope with them for keys that only have a private value.

A test should generate a key on one set, read another set of the same type, and expect the new param_nid, a zero pub_key and key_id, and an unchanged private value. Encoding that key should then give the public value computed on the new set, together with a matching id. Reading the same set again should leave every value alone. A last case should pass a 512-bit algorithm with a 256-bit set to a toolkit key that holds a 256-bit key, and expect 0 with the same key object still attached.

@@ -6,6 +6,8 @@
  * gost_keypair_get_or_create. Public-key decoding runs that parameter decode first, so the key
  * object exists before the public value is copied in. A keypair whose public bytes are all zero
  * counts as having no public value, which is computed from the private value when a slot needs it.
+ * Reading a different parameter set into an existing key object returns it to that state, because
+ * its public value and key id belong to the old set. A refused set leaves the EVP_PKEY untouched.
  */
 #include "engines/gost/gost_ameth.h"
 
@@ -26,6 +28,9 @@
 using KeyParamsPtr =
     std::unique_ptr<VKC_GOST2012_KEY_PARAMS,
                     orvel::Free<VKC_GOST2012_KEY_PARAMS, VKC_GOST2012_KEY_PARAMS_free>>;
+using KeypairPtr =
+    std::unique_ptr<VK_GOST2012_KEYPAIR,
+                    orvel::Free<VK_GOST2012_KEYPAIR, VK_GOST2012_KEYPAIR_free>>;
 
 // The whole pub_key array is checked, not only pub_key_len bytes. All zeros is the mark for "no
 // public value yet".
@@ -35,13 +40,41 @@
   return true;
 }
 
-// Computes the public value of a key that has only its private value.
+// Derives the key id from the public value when none is set. An id that is already there is kept.
+bool ensure_key_id(VK_GOST2012_KEYPAIR* key) {
+  if (!gost_key_id_is_zero(key)) return true;
+  return gost_key_id(key->pub_key, key->pub_key_len, key->key_id) == 1;
+}
+
+// Tells whether a key type takes a parameter set, before any EVP_PKEY is touched. The set is tried
+// on a scratch object, so the rule and its message stay those of fill_GOST2012_params.
+bool paramset_accepted(int key_nid, int param_nid) {
+  KeypairPtr scratch(VK_GOST2012_KEYPAIR_new());
+  return scratch && fill_GOST2012_params(scratch.get(), key_nid, param_nid);
+}
+
+// Puts a parameter set into a key object. When it replaces another set, the public value and the
+// key id are cleared, since both belong to the old set. The private value stays, so that
+// ensure_public can derive the new public value from it.
+int change_paramset(VK_GOST2012_KEYPAIR* key, int key_nid, int param_nid) {
+  const int old_nid = key->param_nid;
+  if (!fill_GOST2012_params(key, key_nid, param_nid)) return 0;
+  // A first set, or the same set again, does not invalidate anything.
+  if (old_nid == NID_undef || old_nid == param_nid) return 1;
+  memset(key->pub_key, 0, sizeof(key->pub_key));
+  memset(key->key_id, 0, sizeof(key->key_id));
+  return 1;
+}
+
+// Computes the public value of a key that has only its private value, and its key id when none is
+// set.
 bool ensure_public(VK_GOST2012_KEYPAIR* key) {
   // Any nonzero byte means a public value exists. Otherwise one can only be derived when a private
   // value is present.
   if (!pub_is_zero(key)) return true;
   if (!key->priv_present) return false;
-  return vkc_gost2012_compute_public_wrapper(key) == 1;
+  if (vkc_gost2012_compute_public_wrapper(key) != 1) return false;
+  return ensure_key_id(key);
 }
 
 // 2001 keys get the GOST R 34.11-94 digest and 512-bit keys the 2012 512-bit digest. Every other
@@ -166,13 +199,19 @@
   // A type that is not a signing type after mapping only gets its type set, and no parameters are
   // stored.
   if (!gost_is_signing_key_nid(key_nid)) return EVP_PKEY_set_type(pkey, key_nid);
+  // Only key_params is used. hash_params is parsed but not consulted.
+  int param_nid = OBJ_obj2nid(params->key_params);
+  // Checked first, because gost_keypair_get_or_create may replace a key object of another type.
+  if (!paramset_accepted(key_nid, param_nid)) {
+    fprintf(stderr, "decode_gost2012_algor_params err 3\n");
+    return 0;
+  }
   VK_GOST2012_KEYPAIR* key = gost_keypair_get_or_create(pkey, key_nid);
   if (key == nullptr) {
     fprintf(stderr, "decode_gost2012_algor_params err 2\n");
     return 0;
   }
-  // Only key_params is used. hash_params is parsed but not consulted.
-  if (!fill_GOST2012_params(key, key_nid, OBJ_obj2nid(params->key_params))) {
+  if (!change_paramset(key, key_nid, param_nid)) {
     fprintf(stderr, "decode_gost2012_algor_params err 3\n");
     return 0;
   }
@@ -202,8 +241,9 @@
   }
   // The length check above makes this copy exactly pub_key_len bytes.
   memcpy(key->pub_key, ASN1_STRING_get0_data(octet.get()), key->pub_key_len);
-  // A key id is derived from the public value only when none is set, so an existing id survives.
-  if (gost_key_id_is_zero(key) && !gost_key_id(key->pub_key, key->pub_key_len, key->key_id)) {
+  // A key id is derived from the public value only when none is set, so an existing id survives
+  // unless the parameter decode above replaced the set and cleared it.
+  if (!ensure_key_id(key)) {
     fprintf(stderr, "pub_decode_gost2012: pkcs11_id_gen failed\n");
     return 0;
   }
@@ -261,10 +301,13 @@
 int gost2012_param_decode(EVP_PKEY* pk, const unsigned char** pder, int derlen) {
   orvel::Asn1ObjectPtr obj(d2i_ASN1_OBJECT(nullptr, pder, derlen));
   if (!obj) return 0;
-  int key_nid = EVP_PKEY_get_base_id(pk);
+  int key_nid = gost_signing_key_nid(EVP_PKEY_get_base_id(pk));
+  int param_nid = OBJ_obj2nid(obj.get());
+  // A refused set must not give pk a new type or an empty key object.
+  if (!paramset_accepted(key_nid, param_nid)) return 0;
   VK_GOST2012_KEYPAIR* key = gost_keypair_get_or_create(pk, key_nid);
   if (key == nullptr) return 0;
-  return fill_GOST2012_params(key, gost_signing_key_nid(key_nid), OBJ_obj2nid(obj.get()));
+  return change_paramset(key, key_nid, param_nid);
 }
 
 // This mirrors gost2012_param_decode and returns the DER length, or 0 when there is no key or no
